The regions window can only be searched by eye. To rename or delete a region or a sub region, the user has to scroll its list until the name turns up, which is slow once a book holds many of them. Let the user type part of a name, in any letter case, and be taken to a matching row, separately for the regions and for the sub regions of the current region. It should be possible to step on through further matches. Searching must not cost the user a new row or a name that is typed but not yet saved.

The constructor builds two frames, one per level, and registers each with editor_.addLevel. Each frame has a list, a name box and the four buttons Add, Save, Cancel and Delete. Nothing among these controls looks for a name, so the list is the only means in the window of choosing a row. Both lists are ordered by name, which helps only when the user knows how a name begins, and not when they remember its second word.

The place for such a control is already prepared. In both addLevel calls the member after the Delete button is an empty pair of braces. In MasterLevelControls that member is viewingOnly, described as further controls usable only while viewing, with Find given as the example. So MasterEditor already knows how to keep a search control out of the way while a row is being added, and this window simply supplies none.

I want a Find box and a Find Next button in each frame, both passed as viewingOnly. Typing in the box moves to a match at once, and the button goes on to the next one. The alternative is to hide the list rows that do not match. That needs the hiding to be repeated whenever the list is filled again after a save, a delete or a change of region, and it can hide the very row that is current. Moving the current row leaves the list complete and uses only the public moveTo of MasterEditor.

RowSet also offers findLike, which takes a pattern. I do not use it, because it moves the cursor of the row set itself, and a failed search leaves that cursor at the end. The level would then have no current row although the user only mistyped a letter. A percent sign in the typed text would also act as a wildcard. Reading the names by position and comparing them with contains and Qt::CaseInsensitive changes nothing until a match is known, and it treats every typed character literally.

The search starts at a given position and runs through the whole row set once, wrapping from the last row to the first. While the user types, it starts at the current row, so a row that still matches the longer text stays current. Find Next starts one row further on. Both therefore share one loop and differ only in the start position. When the match is already the current row, moveTo is not called, so the sub regions are not read again for every further letter.

Take the regions East, North, North East and West, at positions 0 to 3, with East current. Today the user has to pick North in the list. With the Find box, typing "n" starts at position 0, passes over East and makes North current. Typing on to "nor" leaves North where it is, since it still matches from position 1.

Find Next then starts at position 2 and makes North East current. Another click starts at position 3, passes over West, wraps to East at 0 and arrives at North again. If the box holds "south" instead, typing leaves the current region alone, and Find Next says that no name in this list contains "south" and puts the cursor back in the box. Staying silent while typing is deliberate, because a message box after each letter would be unbearable.

Unsaved work needs care. Moving to another region makes the sub regions follow, so a half-typed sub region name could be lost through a search in the upper frame. MasterEditor offers hasTypedWork, which covers an added row as well as typed changes at any level, and I check it before any move. While it is true, typing in Find does nothing, and Find Next tells the user to save or cancel first. This is slightly stricter than necessary for a search among sub regions while only a region name is being changed, but one rule for both frames is easier to understand.

An empty box, or one that holds only blanks, is not a search. Since contains accepts an empty string for every name, Find Next would otherwise just step down the list. I trim the text first and, when nothing is left, Find Next puts the cursor in the box instead. An empty list needs no special treatment: the loop runs zero times, so the remainder by the row count is never computed.

The frames are made by the member function frame, whose declared parameters have no room for more controls and whose result is only the QGroupBox. I want to keep that declaration as it is. So frame creates the box and the button itself, in a second row of its form, and gives them object names. The constructor then fetches them with findChild on each frame. Both frames use the same two names, which is safe because each lookup is confined to one frame, and masterFrame has to attach the form to the frame for the name box to appear there at all.

Creating the controls in frame also has a useful effect on the Tab order. They come after the name boxes and buttons, which the constructor has already made by then, so the order among those existing controls does not change. I use plainButton for Find Next, as for the other buttons, so that Enter in a box does not press it. The Find box gets selectAllOnFocus, so a second search replaces the first text.

A move at the region level reads sub regions from the database, so the slots go through connectGuarded like the other buttons. Its default title is "Cannot Save", which would be wrong for a search, so I pass refreshingTitle instead. The connections are made next to the others, before editor_.load. No search can run before the rows are read, because the slots answer only textEdited, which the user's typing triggers, and the button's click.

The existing Save and Delete handlers need no change. A match becomes the current row through the same editor that they ask for the code, so a rename or a delete after a search concerns the row that was found. One thing still has to be checked by hand: that moveTo leaves the focus in the Find box while the user types. It probably does, since MasterEditor documents a focus change only for beginAdd.

A test should set the text through key events rather than setText, because textEdited is not emitted for the latter. It should pin down that typing part of a name in another letter case changes editor().code(0), that Find Next wraps round, and that a text without a match leaves the code alone and gives one message. It should also change a sub region name without saving, search in the upper frame, and find both the region and the typed name as they were.

@@ -4,7 +4,8 @@
  * registers both levels with editor_ and loads the rows last. Regions are level 0 and sub regions
  * level 1 in every call on editor_. Save and Delete read the level's state from editor_, let
  * model_ decide and write, and show a refusal through the session's messages. editor_ hears of the
- * result only when the model refused nothing.
+ * result only when the model refused nothing. Each level also has a Find box and a Find Next
+ * button, which move editor_ to a row whose name contains the typed text and write nothing.
  */
 #include "accounts/regions.h"
 
@@ -25,6 +26,70 @@
 #include <QVBoxLayout>
 
 namespace kavri::accounts {
+
+namespace {
+
+// Each level's frame holds one box and one button of these names. The constructor looks them up in
+// the frame, because frame() hands back the frame alone.
+const QString FindBoxName = QStringLiteral("FindTxt");
+const QString FindNextName = QStringLiteral("FindNextBttn");
+
+// The level that a Find box searches, and the columns that hold its codes and names.
+struct FindTarget {
+    int level;
+    QString codeColumn;
+    QString nameColumn;
+};
+
+// Makes the first row from `start` on whose name contains the text current, going on from the top
+// after the last row. False when no name contains it; the current row then stays.
+bool moveToMatch(MasterEditor& editor, const FindTarget& target, const QString& text, int start)
+{
+    const db::RowSet& rows = editor.source(target.level).rows();
+    const int count = rows.count();
+    for (int step = 0; step < count; ++step) {
+        const int pos = (start + step) % count;
+        if (!rows.value(pos, target.nameColumn).toString().contains(text, Qt::CaseInsensitive))
+            continue;
+        // A row that is current already is left alone, so the level below is not read again.
+        if (pos != rows.position())
+            editor.moveTo(target.level, rows.value(pos, target.codeColumn));
+        return true;
+    }
+    return false;
+}
+
+// Typing moves to a match at once and says nothing when there is none; Find Next goes on to the
+// next match and explains why it cannot. Neither moves while typed work is unsaved, because the
+// move could drop it.
+void connectFind(QWidget* window, MasterEditor& editor, Messages& messages, QLineEdit* box, QPushButton* next,
+                 const FindTarget& target)
+{
+    connectGuarded(box, &QLineEdit::textEdited, window, messages, [&editor, box, target] {
+        const QString text = box->text().trimmed();
+        if (!text.isEmpty() && !editor.hasTypedWork())
+            moveToMatch(editor, target, text, editor.source(target.level).position());
+    }, refreshingTitle());
+    connectGuarded(next, &QPushButton::clicked, window, messages, [&editor, &messages, box, target] {
+        const QString text = box->text().trimmed();
+        if (text.isEmpty()) {
+            box->setFocus();
+            return;
+        }
+        if (editor.hasTypedWork()) {
+            messages.information(QStringLiteral("Cannot Find"),
+                                 QStringLiteral("Save or cancel the changes before finding another name."));
+            return;
+        }
+        if (moveToMatch(editor, target, text, editor.source(target.level).position() + 1))
+            return;
+        messages.information(QStringLiteral("Cannot Find"),
+                             QStringLiteral("No name in this list contains \"%1\".").arg(text));
+        box->setFocus();
+    }, refreshingTitle());
+}
+
+} // namespace
 
 Regions::Regions(shell::Session& session, QWidget* parent)
     : QDialog(parent), session_(session), model_(session.db), editor_(session.db, session.messages)
@@ -57,6 +122,10 @@
                     {AddBttn, SaveBttn, CancelBttn, DelBttn});
     L2Frame = frame(QStringLiteral("Sub Region"), L2List, QStringLiteral("Sub Region"), SubCatCodeTxt,
                     {AddBttn2, SaveBttn2, CancelBttn2, DelBttn2});
+    auto* findBox = L1Frame->findChild<QLineEdit*>(FindBoxName);
+    auto* findNext = L1Frame->findChild<QPushButton*>(FindNextName);
+    auto* findBox2 = L2Frame->findChild<QLineEdit*>(FindBoxName);
+    auto* findNext2 = L2Frame->findChild<QPushButton*>(FindNextName);
     auto* heading = shell::headingLabel(QStringLiteral("REGIONS"), this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
@@ -65,7 +134,8 @@
 
     // The order of the two addLevel calls gives the level numbers: this one becomes 0, the next
     // one 1.
-    editor_.addLevel({L1Frame, L1List, CatCode, CatCodeTxt, AddBttn, SaveBttn, CancelBttn, DelBttn, {}, nullptr},
+    editor_.addLevel({L1Frame, L1List, CatCode, CatCodeTxt, AddBttn, SaveBttn, CancelBttn, DelBttn,
+                      {findBox, findNext}, nullptr},
                      QStringLiteral("Region1ID"), QStringLiteral("Region1Name"),
                      [](const QVariant&) -> std::pair<QString, QVariantList> {
                          // The top level has no parent, so the argument is ignored. Row 1 is left
@@ -73,7 +143,8 @@
                          // then pass false for hasRow.
                          return {QStringLiteral("SELECT * FROM regions1 WHERE Region1ID > 1 ORDER BY Region1Name"), {}};
                      });
-    editor_.addLevel({L2Frame, L2List, SubCatCode, SubCatCodeTxt, AddBttn2, SaveBttn2, CancelBttn2, DelBttn2, {}, nullptr},
+    editor_.addLevel({L2Frame, L2List, SubCatCode, SubCatCodeTxt, AddBttn2, SaveBttn2, CancelBttn2, DelBttn2,
+                      {findBox2, findNext2}, nullptr},
                      QStringLiteral("Region2ID"), QStringLiteral("Region2Name"),
                      [](const QVariant& region) -> std::pair<QString, QVariantList> {
                          // Without a current region the query still names the table but matches
@@ -98,6 +169,10 @@
     connectGuarded(SaveBttn2, &QPushButton::clicked, this, session_.messages, [this] { SaveBttn2_Click(); });
     connectGuarded(CancelBttn2, &QPushButton::clicked, this, session_.messages, [this] { editor_.cancel(1); });
     connectGuarded(DelBttn2, &QPushButton::clicked, this, session_.messages, [this] { DelBttn2_Click(); });
+    connectFind(this, editor_, session_.messages, findBox, findNext,
+                {0, QStringLiteral("Region1ID"), QStringLiteral("Region1Name")});
+    connectFind(this, editor_, session_.messages, findBox2, findNext2,
+                {1, QStringLiteral("Region2ID"), QStringLiteral("Region2Name")});
 
     // Comes last because the levels, their queries and the button connections must be in place
     // before rows are read.
@@ -112,6 +187,17 @@
 {
     auto* form = new QFormLayout;
     form->addRow(label, name);
+    // Made here, after the constructor's own boxes and buttons, so the Tab order among those stays
+    // as it is.
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(FindBoxName);
+    selectAllOnFocus(findBox);
+    auto* findNext = plainButton(QStringLiteral("Find Next"), this);
+    findNext->setObjectName(FindNextName);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findBox, 1);
+    findRow->addWidget(findNext);
+    form->addRow(QStringLiteral("Find"), findRow);
     return masterFrame(this, caption, list, form, buttons, {.listShare = 1, .boxesShare = 1});
 }
 
